The post-rendering benchmark gives a single post_over_plain figure for the 8-layer zoom blur and the HDR bright pass together. When that ratio moves, nothing shows which stage caused it.

I'd like separate measurements against the same plain frame:
- the blur alone, at several layer counts up to 8
- the bright pass alone, in both of its modes
- the effect loaded with neither switched on, to show what it costs when idle

BM_PostRenderingChain must keep its name and settings, so its figure stays comparable with earlier ones.

The scene's constructor fixes everything about the effect. It writes 8 into m_pBlur->m_u8LayerCount and 1 into m_pHdr->m_u8Mode, then hands both records over with SetBlur and SetHdr. The only benchmark builds that scene and reports one ratio, post_over_plain. That figure covers the capture, the reduced copies, eight blur layers, the bright pass and the compositions in one lump.

This is good enough to notice that something has become slower, but not to say what. If the ratio rises, the cause may be the zoom blur, the squaring step of the bright pass, or the capture that both depend on. Finding out today means changing the constructor by hand and rebuilding, and the resulting figures exist only on the machine of whoever did it.

The effect already has the switches I need. From its header, SetBlur and SetHdr hand over the data and set or clear the stage's flag, and both active records start as null. Leaving out one of the two calls therefore leaves that stage off, and I need no new entry point in the effect. What is missing is a way for a benchmark to tell the scene which calls to make and with which values.

I put that choice in a small struct, PostStages, with four members: blur on or off, the blur's layer count, HDR on or off, and the HDR mode. Its defaults are the values the constructor uses now, so PostStages{} means the whole chain. The constructor takes the struct by const reference and is explicit. Named members also read better at the point of use than a row of booleans and integers passed as arguments.

One alternative is to keep a single scene and flip the stages between measurements. I decided against it, because the scene is built afresh for each benchmark call, and that is a useful property: no run inherits a flag, a queued object or a previous camera from the run before it. Another alternative is a separate scene type per stage, but that would repeat the engine start-up and the teardown order for the sake of two differing calls.

Both the CBlurData and the CHDRData record are still created in every run, even when one of them is not handed over. The destructor probably deletes both without asking which stage was on, and creating both keeps that correct with no further change. An unused record costs one small allocation outside the measured frames, so it cannot influence the ratio.

The body of the present benchmark becomes a shared function, RunPostStages, which takes the state and the stages. It keeps the check of scene.m_bOk and the SkipWithError text, so on a machine where the engine does not start, every variant is skipped with the same message. The plain side is the same for all of them, which is what makes the ratios comparable with each other.

For the chain itself nothing moves. BM_PostRenderingChain passes PostStages{}, so the layer count is 8, the mode is 1, and both SetBlur and SetHdr are called, in the same order as today. It keeps its name, its millisecond unit and its counter, so a figure kept from an earlier run still describes the same work.

The blur benchmark takes its layer count as an argument: 1, 2, 4 and 8. The value 1 is special, because DrawZoomBlur draws an opaque copy first and adds layers only when the count is more than one. The run with 1 is therefore the fixed price of the blur: capture, reduced copies, one opaque copy and the composition. The run with 2 draws that copy plus two layers, so the step from 1 to 2 adds two layers, not one. I say so in a comment, since otherwise the first step looks out of line with the rest.

As an example, take a layer count of 4. Under the present lines there is no way to ask for it: the record always gets 8 and HDR is always on. Under the new lines, state.range(0) is 4, stages.m_u8BlurLayers becomes 4 and stages.m_bHdr is false, so SetBlur is called with a four-layer record and SetHdr is not called at all. For the bright pass in mode 0, the HDR record gets mode 0 and only SetHdr is called, which leaves out the step that multiplies the reduced copy by itself. The difference between modes 0 and 1 is then the price of that step.

The idle variant switches both stages off. The effect is still loaded and still updated each frame, but it has no blur or HDR data, so I expect its ratio to sit near 1. That is the state a level is in whenever no effect node is active, so it is worth knowing that it stays cheap. It also serves as a check on the method: a ratio well above 1 there would mean the extra cost comes from outside the stages.

The partial figures must not be added up. The capture and the reduced copies are needed as soon as either stage is on, so they are paid once in the blur run, once in the bright-pass run, and once in the whole chain. The sum of the two parts will therefore overstate the chain. The header comment states this, because adding them is the first thing a reader is likely to try.

The argument arrives as a 64-bit integer and the layer count is a std::uint8_t, so I cast it explicitly. The registered values run from 1 to 8, so nothing is lost in the cast. I take the upper value from a constant, kPostBlurLayers, which is also the default in PostStages. That way the last blur run always uses the same layer count as the chain. I stop there, since larger counts would measure a blur the chain benchmark never draws.

No unit test fits here, as these are measurements. What has to hold is that all eight runs start and finish on the software device, and that the chain still reports post_over_plain under its old name. The new runs report the same counter, so if some tool compares that counter across all benchmarks, it still has to be checked that it accepts names it has no earlier figure for. The whole program also takes longer to run, because each of the added runs builds its own scene. A name filter on BM_PostRenderingChain still selects just the chain for anyone who wants the short run.

@@ -4,6 +4,14 @@
 // and a full-screen picture). Each frame ends with a read of the frame
 // buffer, so that both sides draw everything they queued. The counter
 // post_over_plain is the ratio of the two times in one run.
+//
+// BM_PostRenderingChain draws all the stages together. The benchmarks after it
+// draw a part of them against the same plain frame, so that a change of the
+// chain's ratio can be traced to its stage: the zoom blur alone with a growing
+// number of layers, the bright pass alone in both of its modes, and the effect
+// loaded with neither switched on. The capture and the reduced copies have no
+// switch of their own and are paid for in each run with blur or HDR on, so the
+// costs of the single stages add up to more than the chain's.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +56,21 @@
   }
 };
 
-// Owns the window, the engine session and all the objects of one run. It is a local of the
-// benchmark function, so it is built and torn down each time the library calls that function,
+// The blur layers of the whole chain, and the largest count BM_PostRenderingBlur draws.
+constexpr std::uint8_t kPostBlurLayers = 8;
+
+// What one run switches on in the effect. The defaults are the whole chain.
+struct PostStages {
+  bool m_bBlur = true;
+  // 1 draws only the opaque copy of the source; from 2 on, that many layers are drawn over it.
+  std::uint8_t m_u8BlurLayers = kPostBlurLayers;
+  bool m_bHdr = true;
+  // 1 multiplies the reduced copy by itself first; 0 leaves that step out.
+  std::uint8_t m_u8HdrMode = 1;
+};
+
+// Owns the window, the engine session and all the objects of one run. It is a local of
+// RunPostStages, so it is built and torn down each time the library calls a benchmark function,
 // outside the timed loop.
 struct PostScene {
   os::WindowHandle m_Window = nullptr;
@@ -64,7 +85,7 @@
   CHDRData* m_pHdr = nullptr;
   PostClock m_Clock;
 
-  PostScene() {
+  explicit PostScene(const PostStages& stages) {
     // The last argument 0 keeps a value already set in the environment, so another platform or
     // device can be chosen from outside. Both are set before the engine and the window are
     // created.
@@ -114,7 +135,8 @@
       GfxRasterUnlock(m_pPicture);
     }
     // The objects a level would load: the capture joins the pool, the effect
-    // requests its targets; blur (8 layers, fixed centre) and HDR are on.
+    // requests its targets. The blur has a fixed centre; the stages say how
+    // many layers it draws and which of blur and HDR are on.
     m_pBuffer = new CKPBuffer();
     // Paired with ReleasePool in the destructor.
     CKPBuffer::AddPoolUser();
@@ -130,13 +152,15 @@
     m_pBlur->m_fInset = 1.0f;
     m_pBlur->m_fInsetStep = 1.5f;
     m_pBlur->m_fLayerAlpha = 0.9f;
-    m_pBlur->m_u8LayerCount = 8;
+    m_pBlur->m_u8LayerCount = stages.m_u8BlurLayers;
     m_pHdr = new CHDRData();
     m_pHdr->m_fAlpha = 0.75f;
     m_pHdr->m_u32BlendIndex = 2;
-    m_pHdr->m_u8Mode = 1;
-    m_pFx->SetBlur(m_pBlur);
-    m_pFx->SetHdr(m_pHdr);
+    m_pHdr->m_u8Mode = stages.m_u8HdrMode;
+    // Handing over the data is what switches a stage on, so a stage that is off keeps its record
+    // here. Both records exist in every run, and the destructor deletes both.
+    if (stages.m_bBlur) m_pFx->SetBlur(m_pBlur);
+    if (stages.m_bHdr) m_pFx->SetHdr(m_pHdr);
   }
 
   ~PostScene() {
@@ -217,8 +241,9 @@
   }
 };
 
-void BM_PostRenderingChain(benchmark::State& state) {
-  PostScene scene;
+// The body of the benchmarks below: the frame with the given stages against the plain frame.
+void RunPostStages(benchmark::State& state, const PostStages& stages) {
+  PostScene scene(stages);
   if (!scene.m_bOk) {
     state.SkipWithError("the engine did not start on the software device");
     return;
@@ -231,6 +256,46 @@
                     scene.Finish();
                   });
 }
+
+// The whole chain: the blur with all its layers and the bright pass.
+void BM_PostRenderingChain(benchmark::State& state) { RunPostStages(state, PostStages{}); }
 BENCHMARK(BM_PostRenderingChain)->Unit(benchmark::kMillisecond);
 
+// The zoom blur alone. The run with 1 layer draws only the opaque copy, so it is the fixed price
+// of the blur: the capture, the reduced copies and the composition. The step from 1 to 2 adds two
+// layers, as the layers are drawn only when there is more than one.
+void BM_PostRenderingBlur(benchmark::State& state) {
+  PostStages stages;
+  stages.m_u8BlurLayers = static_cast<std::uint8_t>(state.range(0));
+  stages.m_bHdr = false;
+  RunPostStages(state, stages);
+}
+BENCHMARK(BM_PostRenderingBlur)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kPostBlurLayers)
+    ->Unit(benchmark::kMillisecond);
+
+// The bright pass alone. The difference between the two modes is the price of multiplying the
+// reduced copy by itself.
+void BM_PostRenderingHdr(benchmark::State& state) {
+  PostStages stages;
+  stages.m_bBlur = false;
+  stages.m_u8HdrMode = static_cast<std::uint8_t>(state.range(0));
+  RunPostStages(state, stages);
+}
+BENCHMARK(BM_PostRenderingHdr)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The effect is loaded and updated, but neither stage is on, as in a level while no effect node is
+// active. The ratio should stay near 1.
+void BM_PostRenderingIdle(benchmark::State& state) {
+  PostStages stages;
+  stages.m_bBlur = false;
+  stages.m_bHdr = false;
+  RunPostStages(state, stages);
+}
+BENCHMARK(BM_PostRenderingIdle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
